The progress bar is wrong for a removal pass with more than 65,535 objects. The range wraps to a small number, or to zero, so the bar is full long before the pass ends. The bar should advance in proportion across such a pass, while smaller passes look as they do today.

PassBegins puts the object count into the high word of the PROGRESS_RANGE value, after masking it with 0xFFFF. The mask keeps the value inside 16 bits, but it does so by dropping the upper bits of the count, so a large pass announces an unrelated, smaller range. ObjectDone then offers the raw s->progressCount as the position, and that soon passes the range. With 70,000 objects the range sent is 4,464, so the bar is full after 4,464 objects. With exactly 65,536 objects the range is 0.

Limiting the range to 65,535 is the first half of the fix, but on its own it would still leave the bar full for the last 4,465 objects of the 70,000. The position therefore has to be scaled by the same proportion. I do this only for the value handed to the dialog: s->progressCount stays a plain count of objects, which is what the session documents it to be. Another message with a wider range would need the dialog to change as well, and this file can solve the problem without that. The pass total is already kept in g_pass.objects, so ObjectDone needs no extra argument. PassBegins probably fills it before any object is reported, which I still have to check.

The multiplication needs 64 bits, because a count above 65,537 times 65,535 no longer fits in 32. For 70,000 objects the range becomes 65,535; object 35,000 gives position 32,767 and the last object gives 65,535. For 40 objects the range is 40 and the positions are 1 to 40, as now. The division is reached only when the total exceeds 65,535, so a pass of zero objects is safe. Both ProgressOffer and the PROGRESS_POSITION fallback must receive the same scaled value.

The registry-items pass sends no range and keeps the folders' one. If it is itself larger than 65,535, its positions are scaled by its own total, so they stay within 16 bits, though they still need not match the folders' range. A test should pin the range for 65,535, 65,536 and 70,000 objects, and the position at the middle and end of a large pass.

@@ -52,6 +52,18 @@
     UINT_PTR objects;
     DWORD startedAt;
 } g_pass;
+
+// The bar's range is a 16-bit word: a pass of more objects is shown in proportion to the largest one.
+const UINT_PTR BAR_RANGE_MAX = 0xFFFF;
+
+// The bar's position once done objects of the pass under way are handled.
+LPARAM BarPosition(UINT32 done)
+{
+    if (g_pass.objects <= BAR_RANGE_MAX) {
+        return static_cast<LPARAM>(done);
+    }
+    return static_cast<LPARAM>(static_cast<UINT64>(done) * BAR_RANGE_MAX / g_pass.objects);
+}
 
 const char* PassName(UINT_PTR pass)
 {
@@ -89,7 +101,8 @@
     }
     // The registry-items pass sends neither: the bar keeps the folders' range, its position restarts.
     if (pass != PASS_REGITEMS) {
-        Send(dialog, PROGRESS_RANGE, static_cast<LPARAM>((count & 0xFFFF) << 16));
+        UINT_PTR range = count < BAR_RANGE_MAX ? count : BAR_RANGE_MAX;
+        Send(dialog, PROGRESS_RANGE, static_cast<LPARAM>(range << 16));
         int step = ChecklistStep(pass);
         if (step >= 0) {
             Send(dialog, PROGRESS_STEP, step);
@@ -112,10 +125,11 @@
         lstrcpynA(name, "unknown", sizeof(name));
     }
     s->progressCount++;
+    LPARAM position = BarPosition(s->progressCount);
     // Offered, not sent: a round trip to the dialog's thread for every object would cost more than
     // removing the object.
-    if (!ProgressOffer(dialog, static_cast<LPARAM>(s->progressCount), name)) {
-        Send(dialog, PROGRESS_POSITION, static_cast<LPARAM>(s->progressCount));
+    if (!ProgressOffer(dialog, position, name)) {
+        Send(dialog, PROGRESS_POSITION, position);
         Send(dialog, PROGRESS_NAME, reinterpret_cast<LPARAM>(name));
     }
     if (OBJECT_PAUSE_MS != 0) {
